Three behaviours of the single-band parameter tests are checked on only one of the two editions: refusal of NaN and infinite values, routing of parameter changes into the engine, and the editor-size rules. Each of these tests builds a `JoxPlugin` alone, so a regression that shows up only in `JoxQelPlugin`, the edition with sidechain sharing, would go unnoticed here. Please have these three tests cover both editions with the same expectations. A failure should say which edition it came from. The existing checks and test names should stay as they are.

`NonFiniteValuesAreRefused`, `ParameterChangesReachTheEngine` and `EditorSizeRules` each start with, or contain, a line that makes a single `JoxPlugin` and run all their expectations against that one object. Nothing in those three tests touches `JoxQelPlugin`. The rules they describe are not specific to one edition, though: the comments above them speak of every parameter, of each routed parameter, and of the editor width and height in general.

Both plug-in classes derive from the same `SingleBandPlugin` template, which carries `OnParamChange`, `ConstrainEditorResize` and `OnParentWindowResize`. That explains why one edition looked sufficient, but it is also the reason to test both. The template is instantiated separately for each preset list, and each derived class can override the virtual hooks. If the sharing edition gained its own `OnParamChange` and forgot to forward one index, the routing test as it stands would still pass.

The starting state differs as well. The constructor of `JoxQelPlugin` sets parameters 1 to 20 to the first preset's values, while `JoxPlugin` starts at the defaults. For the non-finite test this matters: on a `JoxPlugin`, a faulty `Set` that fell back to the default on NaN would leave the value equal to `before`, and the comparison would not notice. On the sharing edition, any parameter whose preset value is not its default would expose that fault. The first preset probably differs from the defaults in several places, so the second run is more than a repetition.

I want the bodies of the checks to stay as they are, so I turn each one into a helper that takes the plug-in as a pointer, and let a short test under the old name build both editions and call the helper twice. A pointer keeps every `plug->` expression valid without rewriting it. Typed tests from GoogleTest would also work, but they would change the reported suite and test names, and anything that selects these tests by name would have to follow. Copying each body for the second edition would leave two tables that can drift apart.

The helpers for non-finite values and for the editor size only need what `IPlugVST3` declares, so a plain `iplug::IPlugVST3*` is enough for them. The routing helper reads the engine through `GetCompressor`, which belongs to the `SingleBandPlugin` template and not to the framework base. It therefore has to be a function template on the plug-in class. Its local alias `S` names `Compressors::Settings`, which does not depend on the template argument, so the case tables inside keep compiling unchanged.

With two runs per test, a bare failure message would be ambiguous, because a parameter name or a size such as 1840x1000 is the same for both editions. Each helper therefore opens with a `SCOPED_TRACE` of `GetConfig().pluginName`, and every failed expectation inside it then carries the edition's name. The trace ends with the helper, so the first edition's name does not leak into the second run.

Two editor cases show the difference. A proposal of 1840x1000 must become 1840x1160 with a false result, and 921x581 must come back unchanged with true. Today both are asked of a `JoxPlugin` only. Afterwards the same two proposals also go to a `JoxQelPlugin`, with the same expected numbers. The last check, which stores 1000x630, cannot disturb the other edition, because each object keeps its own editor size and each helper call gets a fresh object.

The routing check also needs no special case for the sharing edition's different start. Its closing comparisons set `after.typeChanges` and `after.thresholdDb` against the `before` snapshot of the same engine, so they do not assume a particular initial count or threshold. Constructing the sharing edition also joins its bus and starts its housekeeping, which costs a little time per test. As far as the class declares it, that housekeeping deals with the bus, so it should not move a parameter or an editor size while the checks run.

@@ -106,9 +106,9 @@
 
 // For every parameter, NaN and both infinities passed to Set or SetNormalized leave the value
 // unchanged.
-TEST_F(Editions, NonFiniteValuesAreRefused)
-{
-    auto plug = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+void expectNonFiniteValuesRefused(iplug::IPlugVST3* plug)
+{
+    SCOPED_TRACE(plug->GetConfig().pluginName);
     for (int i = 0; i < kNumParams; ++i) {
         iplug::IParam& p = *plug->GetParam(i);
         const double before = p.Value();
@@ -121,12 +121,23 @@
     }
 }
 
+// The sharing edition starts from its first preset instead of the defaults, so there a refused
+// value that fell back to the default would show.
+TEST_F(Editions, NonFiniteValuesAreRefused)
+{
+    auto jox = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+    auto qel = std::make_unique<JoxQelPlugin>(iplug::InstanceInfo{});
+    expectNonFiniteValuesRefused(jox.get());
+    expectNonFiniteValuesRefused(qel.get());
+}
+
 // Each routed parameter is set, passed through OnParamChange, and then read back from the engine
 // snapshot as a float. The pointer-to-member column lets one loop check a different field for each
 // row.
-TEST_F(Editions, ParameterChangesReachTheEngine)
-{
-    auto plug = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+template <class Plug>
+void expectParameterChangesReachTheEngine(Plug* plug)
+{
+    SCOPED_TRACE(plug->GetConfig().pluginName);
     using S = Compressors::Settings;
     struct FloatCase {
         int index;
@@ -195,6 +206,15 @@
     const S after = plug->GetCompressor().snapshot();
     EXPECT_EQ(after.typeChanges, before.typeChanges);
     EXPECT_EQ(after.thresholdDb, before.thresholdDb);
+}
+
+// The routing must hold in both editions, whatever values they start from.
+TEST_F(Editions, ParameterChangesReachTheEngine)
+{
+    auto jox = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+    auto qel = std::make_unique<JoxQelPlugin>(iplug::InstanceInfo{});
+    expectParameterChangesReachTheEngine(jox.get());
+    expectParameterChangesReachTheEngine(qel.get());
 }
 
 // Non-preset parameters never set the modified mark. Preset parameters set it, except during a
@@ -281,8 +301,9 @@
 // gives 1840 * 580 / 920 = 1160, and 3681 becomes 3680 with height 2320. The call returns true
 // only when the size is left unchanged; 921x581 is accepted although it is not exactly on that
 // ratio.
-TEST_F(Editions, EditorSizeRules)
-{
+void expectEditorSizeRules(iplug::IPlugVST3* plug)
+{
+    SCOPED_TRACE(plug->GetConfig().pluginName);
     struct Case {
         int w, h, expectW, expectH;
         bool unchanged;
@@ -292,7 +313,6 @@
         {3681, 100, 3680, 2320, false}, {3680, 2320, 3680, 2320, true}, {921, 581, 921, 581, true},
         {1840, 1000, 1840, 1160, false}, {920, 580, 920, 580, true},   {-5, -5, 460, 290, false},
     };
-    auto plug = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
         EXPECT_EQ(plug->ConstrainEditorResize(w, h), c.unchanged) << c.w << "x" << c.h;
@@ -310,4 +330,13 @@
     EXPECT_EQ(plug->GetEditorHeight(), 630);
 }
 
+// Both editions offer the same editor sizes to the host.
+TEST_F(Editions, EditorSizeRules)
+{
+    auto jox = std::make_unique<JoxPlugin>(iplug::InstanceInfo{});
+    auto qel = std::make_unique<JoxQelPlugin>(iplug::InstanceInfo{});
+    expectEditorSizeRules(jox.get());
+    expectEditorSizeRules(qel.get());
+}
+
 } // namespace
